Barostat trials spend avoidable host time in the scaling and restoring of coordinates. The first scaling allocates a separate vector for every atom when atoms scale individually, and copies the host's whole molecule list when molecules are rigid, just to fill two flat index tables. Every scaling and every restore then copies the per-atom cell offsets on the host before the queued device work has been explicitly submitted, so the device may sit idle meanwhile. Reduce this overhead for large systems. The table contents, the scaled coordinates and the restored state must stay exactly as they are.

The cost I am after is host work that grows with the number of atoms and happens while the device could be doing something useful. There are two sources of it. One is the construction of the unit tables, which happens in the first scaling. The other is the copy of the periodic cell offsets, which happens in each scaling and each restore.

The table construction starts from `units`, a vector of vectors. When `rigidMolecules` is false, the loop calls `units.push_back({i})` once per atom, so each atom gets its own heap allocation for a single int, and the outer vector grows repeatedly because nothing is reserved. When `rigidMolecules` is true, `units = context.getMolecules()` deep-copies the list, although `ContextImpl` returns it by const reference and keeps it after the first use. In both cases `units` is only read once, to be flattened into `atoms` and `start`, and is then thrown away.

For the rigid case I can read the host's list in place. A pointer to the const list is enough, and it stays valid for the whole block because the context keeps the list. For the per-atom case no list is needed at all: unit i holds atom i, so both tables are simply ascending integers and `std::iota` fills them. `numMolecules` then comes from the size of the list or from `numAtoms`, which is the value that `units.size()` gives today.

Two small inputs show that the tables do not change. With rigid molecules {0,1,2} and {3}, the present lines copy both inner vectors and produce atoms 0,1,2,3 and start 0,3,4. The new lines produce the same numbers directly from the original list. With four atoms scaled individually, the present lines push four one-element vectors and end with atoms 0,1,2,3 and start 0,1,2,3,4. The two `std::iota` calls write exactly those sequences without any per-atom allocation.

The empty system needs a check, because `moleculeAtoms` is created with at least one element. With `numAtoms` equal to 0, `atoms` has length 1 and `start` has length 1. Today both hold a single 0, since the loop does not run and `start[0]` receives `k`, which is 0. With `std::iota` starting at 0, both still hold a single 0. `numMolecules` is 0 in both versions, so the kernel launch is still skipped.

The second source is the order of work in each trial. In `scaleCoordinates`, the array copies and the kernel launch are enqueued, and then `lastPosCellOffsets = cc.getPosCellOffsets()` copies one `mm_int4` of 16 bytes per atom on the host. For a million atoms that is 16 MB. Nothing in these lines asks the context to submit the queue first, so an OpenCL driver is free to hold the commands back until something later forces them out. Calling `cc.flushQueue()` before the host copy lets the two overlap. It does not wait for the device, so it adds no synchronisation point.

`restoreCoordinates` has the same pattern, with one extra detail: `setPosCellOffsets` sits between the device copies, ahead of the one for the floating-point force buffer. I want all device copies enqueued first, then one submission, then the host copy. Moving the offsets to the end is safe because they live in a host vector, which none of the array copies reads or writes. By the time the function returns normally, positions, both force buffers and offsets have all been put back, as today. The only difference would appear if the floating-point copy threw, since the offsets would then not have been restored yet; the restore is already incomplete in that situation.

I considered avoiding the offset copy altogether by swapping `lastPosCellOffsets` with the context's vector. That would be cheaper in the restore, but it would destroy the saved offsets, and a second restore after the same scaling would put the wrong ones back. Today that second call works, so the copy stays. I also considered skipping the launch when all three factors are 1, but that depends on whether the device kernel does anything besides scaling, which would still have to be checked, and a barostat rarely proposes such a move anyway.

The gain from submitting early depends on the driver and on the size of the system, so I treat it as likely rather than certain. The cost is one call per scaling and one per restore, which is small beside the copies themselves. The gain in the first scaling is more predictable, because the per-atom allocations and the deep copy simply no longer happen.

A test should pin down behaviour rather than speed. It should scale a small system in both modes and compare the positions with hand-computed values, using molecules of different sizes so that a wrong start index shows up. It should then restore and check positions, forces and cell offsets against the state before the scaling, and restore a second time to confirm that the saved state survives. A second scaling with other factors would confirm that the tables from the first one are still right.

@@ -3,7 +3,8 @@
  * allocates the save buffers and compiles the kernel, the first scaleCoordinates builds the unit
  * tables and lays out the kernel arguments, and later calls change just the scale factors and box.
  * Each scaling overwrites the one saved state, so restoreCoordinates can undo the latest scaling
- * but none before it.
+ * but none before it. Both calls submit their device work before they copy the cell offsets, so
+ * that the device need not wait for the host.
  */
 #include "CommonApplyMonteCarloBarostatKernel.h"
 #include "CommonKernelSources.h"
@@ -13,6 +14,8 @@
 #include "raduvo/internal/ContextImpl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace RaduVO {
 
@@ -50,25 +53,32 @@
     const int numAtoms = cc.getNumAtoms();
     if (!hasInitializedKernels) {
         hasInitializedKernels = true;
-        std::vector<std::vector<int>> units;
+        // The context keeps its molecule list, so it is read in place instead of being copied. When
+        // every atom is a unit of its own there is no list, and the pointer stays null.
+        const std::vector<std::vector<int>>* molecules = nullptr;
         if (rigidMolecules)
-            units = context.getMolecules();
-        else
-            for (int i = 0; i < numAtoms; i++)
-                units.push_back({i});
-        numMolecules = (int) units.size();
+            molecules = &context.getMolecules();
+        numMolecules = (molecules != nullptr ? (int) molecules->size() : numAtoms);
         moleculeAtoms.initialize<int>(cc, std::max(1, numAtoms), "moleculeAtoms");
         moleculeStartIndex.initialize<int>(cc, numMolecules+1, "moleculeStartIndex");
         // The atoms of unit i are atoms[start[i]] to atoms[start[i+1]-1]. Molecules {0,1,2} and
         // {3} give atoms 0,1,2,3 and start 0,3,4; the extra last entry closes the final unit.
         std::vector<int> atoms(moleculeAtoms.getSize(), 0), start(numMolecules+1);
-        int k = 0;
-        for (int i = 0; i < numMolecules; i++) {
-            start[i] = k;
-            for (int atom : units[i])
-                atoms[k++] = atom;
+        if (molecules != nullptr) {
+            int k = 0;
+            for (int i = 0; i < numMolecules; i++) {
+                start[i] = k;
+                for (int atom : (*molecules)[i])
+                    atoms[k++] = atom;
+            }
+            start[numMolecules] = k;
         }
-        start[numMolecules] = k;
+        else {
+            // Unit i is just atom i, so both tables count upwards: four atoms give atoms 0,1,2,3
+            // and start 0,1,2,3,4.
+            std::iota(atoms.begin(), atoms.end(), 0);
+            std::iota(start.begin(), start.end(), 0);
+        }
         moleculeAtoms.upload(atoms);
         moleculeStartIndex.upload(start);
         // Arguments are positional: 0 to 2 are the scale factors, 3 the unit count and 4 to 8 the
@@ -93,6 +103,9 @@
     setPeriodicBoxArgs(cc, kernel, 4);
     if (numMolecules > 0)
         kernel->execute(numMolecules);
+    // Submit the copies and the kernel now, so that the device can work on them while the host
+    // copies one offset per atom.
+    cc.flushQueue();
     lastPosCellOffsets = cc.getPosCellOffsets();
 }
 
@@ -103,10 +116,13 @@
         throw RaduVOException("ApplyMonteCarloBarostat: restoreCoordinates was called before scaleCoordinates");
     savedPositions.copyTo(cc.getPosq());
     savedLongForces.copyTo(cc.getLongForceBuffer());
-    // The offsets belong to the saved positions, so both have to go back together.
-    cc.setPosCellOffsets(lastPosCellOffsets);
     if (savedForces.isInitialized())
         savedForces.copyTo(cc.getFloatForceBuffer());
+    // As in scaleCoordinates, the device starts before the host copies the offsets.
+    cc.flushQueue();
+    // The offsets belong to the saved positions, so both have to go back together. They are copied
+    // and not swapped, because the saved state must survive for another restore.
+    cc.setPosCellOffsets(lastPosCellOffsets);
 }
 
 } // namespace RaduVO
